The tests for reading and writing several configuration keys in one call repeat facts that could drift apart. Most integer items spell out the type together with its size of 4. The table of read cases gives each buffer size next to an expected content of that same length. The valid item of the refusal test is built in two places, and the expectation for refused patterns is written twice. Please state each of these once, so that a new case is short and cannot contradict itself. Every case and every check must stay, with the same expected values.

The helper item() takes type, key, data and size, and fills the last two fields with 77. That is the right general form, because some cases need an unusual type or an unusual size. Most integer cases need neither, yet each passes CONFIG_TYPE_INTEGER at the front and 4 at the end. The header of the configuration interface fixes this pair: an integer item is an int32_t with `size` 4. Repeating the pair therefore tells the reader nothing, and it hides the one row where the size is deliberately wrong.

In the refusal table that row is the integer item for "a.b.c" with size 2. It stands directly below four rows that end in 4, so the reader has to compare the final digits to see what is being tested. If the normal integer items no longer mention a size, the row with 2 is the only integer row that does, and its purpose is obvious. I want the same relief for the item "r.1" in EachIsWrittenAsItsType, where only the key and the address of `low` matter.

So I add integer_item(key, value), which calls item() with CONFIG_TYPE_INTEGER and 4. Going through item() keeps the 77 markers in one place. integer_item("a.b.good", &value) gives type 1, the key, the address of `value`, size 4 and 77 in both `length` and `status`, exactly what the long call gives today. An overload of item() with two parameters would also work, but a separate name says at the call that the item is an integer. The parameter is a std::int32_t pointer, so a buffer of another type no longer compiles there, while nullptr still does, which the row with null data needs.

The rows that test something about type or size keep calling item(): the integer of 2 bytes, the string of 0 bytes, the unknown type 3 and the unterminated text. Moving them to a helper would hide precisely what they are about. The row with the overlong key does move, because its fault lies in the key alone, and it still expects -ENAMETOOLONG.

The table of read cases has a different repetition. Each row has a `size`, and it also has `left`, the whole content of the buffer after the call. The last check of the loop compares `left` with a view of `each.size` bytes, so a row can only pass when the length of `left` equals `size`. The eight rows do agree: 4, 4, 4, 4, 3, 9, 9 and 5. The column is thus a second statement of something that `left` already says, and a row in which the two differ is simply a mistake in the table.

I drop the `size` member and take the buffer's length from each.left.size(). Take the case where "a.text" is read into 3 bytes. Today `size` is 3 and `left` is "???", so the vector has 3 question marks and the item has size 3. Afterwards the same "???" yields a vector of 3 and an item of size 3, and the row still expects -EMSGSIZE with length 3. For the raw read of "a.bytes" into 5 bytes, `left` is built with an explicit length of 5, so its embedded NUL does not shorten it and the buffer again has 5 bytes.

This derivation has a price: somebody who miscounts the question marks changes the size of the buffer instead of getting a failed comparison. I accept that, because the content is meant to be complete, and I say in the comment above the table that the size of `left` is the size of the item. The alternative of keeping `size` and padding `left` with question marks up to it would need more code, and it would make the expected bytes harder to read.

Inside the loop both items are built from the same four arguments, so I build one and copy it into both places of the array. The copies share the data pointer, as the two items do now, and each has its own `status` and `length`, so the checks on items[1] mean what they mean today. The vector's size is a std::size_t while item() takes a std::uint32_t, so I convert explicitly; the largest value is 9. The buffer stays on the heap with exactly the item's length, because the sanitizer can only notice a write past the end if there is no slack.

In ABadItemRefusesTheWholeCall the valid item for "a.b.good" is built inside the loop and once more after it, under the name `good`. I declare `good` before the table and use it for both. The array in the loop takes a copy, so every round starts with status 77 and the check for an untouched 77 keeps its force. `good` itself must not be const, since config_readv() takes a pointer to writable items in the calls after the loop. Nothing writes to it before those calls.

For the refused patterns, a loop covers the unbalanced parenthesis and the 256 characters, and a separate line repeats the same expectation for a null pattern. The null case is outside because the loop holds std::string objects, which cannot represent a null pointer. An array of const char pointers can hold all three. The long text then needs a named std::string, declared before the array, so that its characters outlive the loop.

With the null pattern in the loop, the line number of a failure no longer tells it from the other two. I therefore attach testing::PrintToString(pattern) to the check, which copes with a null pointer, whereas it would be wrong to build a std::string from it for the message. All three patterns still have to give the text of -EINVAL, and the comment above them now mentions the null one too.

These are the tests themselves, so no further test is needed, but I have to make sure that none of them becomes weaker. The eight read cases, the eight refused items and the three refused patterns all remain, with the same expected errors, lengths and bytes. Only the spelling of the inputs changes, and the calls into the configuration interface receive the same values in the same order.

@@ -23,6 +23,12 @@
 config_data_t item(std::uint32_t type, const char* key, void* data, std::uint32_t size)
 {
     return {type, key, data, size, 77, 77};
+}
+
+// The same for an integer, whose size follows from its type.
+config_data_t integer_item(const char* key, std::int32_t* value)
+{
+    return item(CONFIG_TYPE_INTEGER, key, value, 4);
 }
 
 // "KEY=VALUE ..." of what config_readm() finds, or its error.
@@ -56,35 +62,36 @@
     put_value("a.bytes", with_nul);
     put_value("a.word", "ten");
     // Each case is read twice in one call; status and length are what the second item gets, and
-    // left is what its data holds afterwards. Length is the stored value's size even where nothing
-    // was copied: 3 for "ten" and for "abc" into 3 bytes, 8 for the 8 bytes with a NUL.
+    // left is what its data holds afterwards, to the last byte: the size of left is the size of
+    // the item. Length is the stored value's size even where nothing was copied: 3 for "ten" and
+    // for "abc" into 3 bytes, 8 for the 8 bytes with a NUL.
     const struct {
         std::uint32_t type;
         const char* key;
-        std::uint32_t size;
         int status;
         std::uint32_t length;
-        std::string_view left; // in data that was full of '?'
-    } cases[] = {{CONFIG_TYPE_INTEGER, "a.number", 4, 0, 4, "\xf4\xff\xff\xff"},
-                 {CONFIG_TYPE_INTEGER, "a.word", 4, -EINVAL, 3, "????"},
-                 {CONFIG_TYPE_INTEGER, "a.none", 4, -ENOENT, 0, "????"},
-                 {CONFIG_TYPE_STRING, "a.text", 4, 0, 3, {"abc\0", 4}},
-                 {CONFIG_TYPE_STRING, "a.text", 3, -EMSGSIZE, 3, "???"},
-                 {CONFIG_TYPE_STRING, "a.bytes", 9, -EINVAL, 8, "?????????"},
-                 {CONFIG_TYPE_RAW, "a.bytes", 9, 0, 8, {"12\0ab678?", 9}},
-                 {CONFIG_TYPE_RAW, "a.bytes", 5, 0, 8, {"12\0ab", 5}}};
+        std::string_view left; // all of the data, which was full of '?'
+    } cases[] = {{CONFIG_TYPE_INTEGER, "a.number", 0, 4, "\xf4\xff\xff\xff"},
+                 {CONFIG_TYPE_INTEGER, "a.word", -EINVAL, 3, "????"},
+                 {CONFIG_TYPE_INTEGER, "a.none", -ENOENT, 0, "????"},
+                 {CONFIG_TYPE_STRING, "a.text", 0, 3, {"abc\0", 4}},
+                 {CONFIG_TYPE_STRING, "a.text", -EMSGSIZE, 3, "???"},
+                 {CONFIG_TYPE_STRING, "a.bytes", -EINVAL, 8, "?????????"},
+                 {CONFIG_TYPE_RAW, "a.bytes", 0, 8, {"12\0ab678?", 9}},
+                 {CONFIG_TYPE_RAW, "a.bytes", 0, 8, {"12\0ab", 5}}};
     // "abc" into 4 bytes fills them with its NUL, but into 3 it is refused with -EMSGSIZE and
     // nothing is written; a text with a NUL inside is no string; raw data copies up to size bytes,
     // 8 into 9 or 5 of 8, and still succeeds.
     for (const auto& each : cases) {
-        std::vector<char> data(each.size, '?'); // on the heap: the sanitizer guards its end
-        config_data_t items[] = {item(each.type, each.key, data.data(), each.size),
-                                 item(each.type, each.key, data.data(), each.size)};
+        std::vector<char> data(each.left.size(), '?'); // on the heap: the sanitizer guards its end
+        const config_data_t once = item(each.type, each.key, data.data(),
+                                        static_cast<std::uint32_t>(data.size()));
+        config_data_t items[] = {once, once};
         // The call returns 2 when both items are read and 0 when both fail.
         EXPECT_EQ(each.status == 0 ? 2 : 0, config_readv("a", 2, items)) << each.key;
         EXPECT_EQ(each.status, items[1].status) << each.key;
         EXPECT_EQ(each.length, items[1].length) << each.key;
-        EXPECT_EQ(each.left, std::string_view(data.data(), each.size));
+        EXPECT_EQ(each.left, std::string_view(data.data(), data.size()));
     }
     // Zero items with a null array returns 0.
     EXPECT_EQ(0, config_readv("a", 0, nullptr));
@@ -97,21 +104,22 @@
     // rather than -EINVAL.
     const std::string long_key = "a.b." + std::string(300, 'k');
     std::int32_t value = 5;
+    config_data_t good = integer_item("a.b.good", &value);
     char endless[] = {'a', 'b'};
     // Refused items: "a.bc", which is not below "a.b", a null key or data, an integer of 2 bytes,
     // a string of 0 bytes, the unknown type 3 and, for writing, a text without NUL within its 2
     // bytes.
     const std::pair<config_data_t, int> bad[] = {
-        {item(CONFIG_TYPE_INTEGER, "a.bc", &value, 4), -EINVAL},
-        {item(CONFIG_TYPE_INTEGER, long_key.c_str(), &value, 4), -ENAMETOOLONG},
-        {item(CONFIG_TYPE_INTEGER, nullptr, &value, 4), -EINVAL},
-        {item(CONFIG_TYPE_INTEGER, "a.b.c", nullptr, 4), -EINVAL},
+        {integer_item("a.bc", &value), -EINVAL},
+        {integer_item(long_key.c_str(), &value), -ENAMETOOLONG},
+        {integer_item(nullptr, &value), -EINVAL},
+        {integer_item("a.b.c", nullptr), -EINVAL},
         {item(CONFIG_TYPE_INTEGER, "a.b.c", &value, 2), -EINVAL},
         {item(CONFIG_TYPE_STRING, "a.b.c", &value, 0), -EINVAL},
         {item(3, "a.b.c", &value, 4), -EINVAL},
         {item(CONFIG_TYPE_STRING, "a.b.c", endless, 2), -EINVAL}}; // to be written
     for (const auto& [each, error] : bad) {
-        config_data_t items[] = {item(CONFIG_TYPE_INTEGER, "a.b.good", &value, 4), each};
+        config_data_t items[] = {good, each};
         // The unterminated text is bad only as something to write, so only the write is checked
         // with it.
         if (each.data != endless) {
@@ -123,7 +131,6 @@
         EXPECT_EQ(77, items[0].status);
         EXPECT_EQ("1", get("a.b.good"));
     }
-    config_data_t good = item(CONFIG_TYPE_INTEGER, "a.b.good", &value, 4);
     // A null prefix or item array is -EINVAL, 1025 items -E2BIG, and after disconnecting every
     // call, config_readm too, gives -ENOTCONN.
     EXPECT_EQ(-EINVAL, config_readv(nullptr, 1, &good));
@@ -142,7 +149,7 @@
     std::int32_t low = INT32_MIN;
     char text[8] = "abc";
     const std::array items = {item(CONFIG_TYPE_RAW, "r.3", text, 5),
-                              item(CONFIG_TYPE_INTEGER, "r.1", &low, 4),
+                              integer_item("r.1", &low),
                               item(CONFIG_TYPE_STRING, "r.2", text, 8)};
     EXPECT_EQ(0, config_writev("r.", items.size(), items.data()));
     EXPECT_EQ(std::string("-2147483648 abc abc\0\0", 21),
@@ -162,10 +169,11 @@
     EXPECT_EQ("r.id.12.cnt=5 r.id.12.info=-2147483648 r.id.12.name=?", matches("r.id.12\\..*"));
     EXPECT_EQ("r.id.12.cnt=5 r.id.123.cnt=6", matches("r\\.id\\.(12|123)\\.cnt"));
     EXPECT_EQ("", matches("r.id") + matches(""));
-    // An unbalanced parenthesis and a pattern of 256 characters are both -EINVAL.
-    for (const std::string& pattern : {std::string("a(b"), std::string(256, 'a')})
-        EXPECT_EQ(std::to_string(-EINVAL), matches(pattern.c_str()));
-    EXPECT_EQ(std::to_string(-EINVAL), matches(nullptr));
+    // An unbalanced parenthesis, a pattern of 256 characters and a null one are all -EINVAL.
+    const std::string too_long(256, 'a');
+    const char* const refused[] = {"a(b", too_long.c_str(), nullptr};
+    for (const char* const pattern : refused)
+        EXPECT_EQ(std::to_string(-EINVAL), matches(pattern)) << testing::PrintToString(pattern);
     for (int i = 0; i < 1024; ++i)
         put_value("many." + std::to_string(i), "1");
     // 1024 matches are allowed and come in the order of their keys as text, so "many.999" is last;
